The Outline tests cover the effect only on a plain panel, although it also applies to text. Their checks are also loose. Only one coordinate of two corners is compared per copy, the two distances are equal, and the effect colour is opaque, so a distorted copy, swapped axes or an ignored effect alpha would pass. The pixel test looks at the border in just two spots. Please cover an outlined, scaled, half-transparent label above another graphic, compare each copy's full rectangle, and sample the drawn border on every side and at every corner.

The item test compares each of the four copies with the panel's own item, but it reads only corners[0].x and corners[2].y. The other six coordinates of a copy are never looked at. A copy could be stretched or sheared and still pass, as long as those two numbers are right. That is the first gap to close, because an outline is only correct when the whole rectangle moves without changing shape.

Take the panel as an example. It is 100 by 100 at the centre of a 1920x1080 canvas, so its corners run from (910, 490) to (1010, 590). The first copy should run from (926, 506) to (1026, 606). If a fault left the y of its bottom-left corner at 490, the present checks would still see 926 and 606 and pass. Checking both coordinates of all four corners makes the expected 506 meet the actual 490, and the test fails.

The values in the present test hide two more faults. The shifts in dx and dy are all 16 in size, so a renderer that swapped the horizontal and vertical distances would give the same result. kNavy has alpha 1, so the expected alpha of 0.5 is the same whether the effect's alpha is multiplied in or ignored. Both need a case with other values: unequal distances and an effect colour that is itself half transparent.

Outline is documented as working on an image or a text, with the distance in the object's units and the effect's alpha multiplied by the graphic's drawn alpha. Outlining a label is therefore the natural second case, and it can carry the missing values as well. I scale the label by 2 and set the distance to {3, 5}, so the copies must sit 6 and 10 screen units away. An implementation that forgot the scale would give 3 and 5, and one that swapped the axes would give 10 and 6. Both then fail on the corners. With alpha 0.5 on the label and 0.5 on the effect, the copies must have 0.25.

The position in the list matters too. In the panel test the copies take the first four places, so that test cannot tell "directly behind its graphic" from "behind everything". Putting a plain panel before the label in the hierarchy separates the two: the panel is item 0, the copies are items 1 to 4 and the label is item 5. If the copies were moved to the front of the list, item 0 would no longer be the solid panel.

Both item tests need the same comparison, so I put it in one helper, ExpectCopies, instead of writing the loop twice. It takes the index of the first copy, because the two lists differ there, and it keeps the order of the sign pairs, so a change in the order of the copies still fails. It compares the kind with the graphic's own kind, which alone would be weaker than the present check for Solid. For that reason the panel test now states that its own item is Solid, and the label test states that its own item is Text. The helper also compares the text lines, so a copy that lost its text would be noticed. For a panel I expect those lines to be empty on both sides.

The pixel test samples the border at the left and at the bottom, and the black background only at the right. A missing top or right border would go unnoticed, as would an empty corner. The corners are where four diagonal copies could differ from some other way of drawing a border. The new loop visits the eight directions around the centre and reads three points in each: panel, border and outside.

The distances from the centre follow from the geometry already described there. The panel reaches 50 pixels and the border ends at 54, so 48 is white, 52 is navy and 57 is black, each at least 2 pixels from an edge. Towards the top left, for example, the border point is (188, 83). The copy shifted left and up covers x from 186 to 286 and y from 81 to 181, so that point must be navy. All sampled points stay inside the 480 by 270 picture, which matters because At does not check its coordinates. The three points sampled today away from the centre are among the new ones, and the check at the centre stays, so no check is lost.

I leave the label out of the pixel test. Its pixels depend on the installed font, while the item list already shows its colour, lines and corners without drawing anything. The opening comment has to change as well, since it speaks of two tests and of a panel only.

@@ -1,8 +1,9 @@
 /*
  * Checks Outline at two levels: the items that RenderList::Collect() gathers, and the pixels an
- * offscreen renderer makes of them. Both tests attach the effect to a panel and set its colour and
- * distance before collecting or drawing. The first compares each copy with the panel's own item;
- * the second samples points inside the panel, in the border and beyond it.
+ * offscreen renderer makes of them. Every test attaches the effect to a graphic and sets its colour
+ * and distance before collecting or drawing. The item tests compare each copy with the graphic's
+ * own item, for a panel and for a label; the pixel test samples points inside a panel, in its
+ * border and beyond it, on every side and at every corner.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kNavy{16 / 255.0f, 49 / 255.0f, 130 / 255.0f, 1};
 
+// Expects the four items from first on to be copies of own in the given colour, shifted as a whole.
+// One pair of signs per copy, in list order, so a change in the order of the copies fails here too.
+void ExpectCopies(const RenderList& list, size_t first, const RenderItem& own, Color color, Vector2 shift) {
+    const float signX[] = {1, 1, -1, -1}, signY[] = {1, -1, 1, -1};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const RenderItem& copy = list.items()[first + i];
+        EXPECT_EQ(copy.kind, own.kind);
+        EXPECT_EQ(copy.color, color);
+        EXPECT_EQ(copy.text.lines, own.text.lines);
+        for (size_t c = 0; c < own.corners.size(); ++c) {
+            EXPECT_NEAR(copy.corners[c].x, own.corners[c].x + signX[i] * shift.x, 1e-3);
+            EXPECT_NEAR(copy.corners[c].y, own.corners[c].y + signY[i] * shift.y, 1e-3);
+        }
+    }
+}
+
 TEST(Outline, DrawsFourShiftedCopiesInItsColourBehindTheGraphic) {
     Harness h;
     Canvas* canvas = MakeCanvas("Canvas");
@@ -39,17 +57,9 @@
     // at 5.
     const RenderItem& own = list.items()[4];
     EXPECT_EQ(own.color, (Color{1, 1, 1, 0.5f}));
-    // One pair of signs per copy, in list order, so a change in the order of the copies fails here
-    // too.
-    float dx[] = {16, 16, -16, -16}, dy[] = {16, -16, 16, -16};
-    for (int i = 0; i < 4; ++i) {
-        const RenderItem& copy = list.items()[i];
-        EXPECT_EQ(copy.kind, RenderItem::Kind::Solid);
-        // The effect's alpha times the graphic's.
-        EXPECT_EQ(copy.color, (Color{kNavy.r, kNavy.g, kNavy.b, 0.5f}));
-        EXPECT_NEAR(copy.corners[0].x, own.corners[0].x + dx[i], 1e-3);
-        EXPECT_NEAR(copy.corners[2].y, own.corners[2].y + dy[i], 1e-3);
-    }
+    EXPECT_EQ(own.kind, RenderItem::Kind::Solid);
+    // The effect's alpha times the graphic's.
+    ExpectCopies(list, 0, own, {kNavy.r, kNavy.g, kNavy.b, 0.5f}, {16, 16});
     EXPECT_EQ(list.items()[5].kind, RenderItem::Kind::Text);
 
     // Switched off, or on a graphic that draws nothing, it adds nothing.
@@ -60,6 +70,28 @@
     // label's item remains.
     panel->fillWithoutSprite = false;
     EXPECT_EQ(RenderList::Collect().items().size(), 1u);
+}
+
+TEST(Outline, DrawsATextsCopiesInTheTextsUnitsOverThePanelBelow) {
+    Harness h;
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakePanel("Panel", canvas->transform(), {400, 200}, {}, kWhite);
+    auto* label = MakeRect("Label", canvas->transform(), {100, 60})->AddComponent<Text>();
+    label->text = "ㄅ";
+    label->color = {1, 1, 1, 0.5f};
+    label->transform()->localScale = {2, 2, 1};
+    auto* outline = label->gameObject()->AddComponent<Outline>();
+    outline->effectColor = {kNavy.r, kNavy.g, kNavy.b, 0.5f};
+    outline->effectDistance = {3, 5};
+
+    RenderList list = RenderList::Collect();
+    // The panel, the four copies, then the label.
+    ASSERT_EQ(list.items().size(), 6u);
+    EXPECT_EQ(list.items()[0].kind, RenderItem::Kind::Solid);
+    const RenderItem& own = list.items()[5];
+    EXPECT_EQ(own.kind, RenderItem::Kind::Text);
+    // Half of the label's half alpha, and the distance doubled by the label's scale.
+    ExpectCopies(list, 1, own, {kNavy.r, kNavy.g, kNavy.b, 0.25f}, {6, 10});
 }
 
 TEST(Outline, TheRendererDrawsABorderAroundAWhiteButton) {
@@ -73,11 +105,16 @@
     picture.Draw();
     // A quarter of the reference size: the panel spans 50 pixels either side of the centre, the border 4 more.
     EXPECT_TRUE(Near(picture.At(240, 135), {255, 255, 255}));
-    // 188 lies between the border's outer edge at 186 and the panel's edge at 190; 297 in the last
-    // check is past the right border's end at 294.
-    EXPECT_TRUE(Near(picture.At(240 - 52, 135), {16, 49, 130}));
-    EXPECT_TRUE(Near(picture.At(240, 135 + 52), {16, 49, 130}));
-    EXPECT_TRUE(Near(picture.At(240 + 57, 135), {0, 0, 0}));
+    // On every side and at every corner: 48 pixels from the centre is still the panel, 52 lies
+    // between its edge at 50 and the border's end at 54, and 57 is past the border.
+    for (int sx : {-1, 0, 1}) {
+        for (int sy : {-1, 0, 1}) {
+            if (sx == 0 && sy == 0) continue;
+            EXPECT_TRUE(Near(picture.At(240 + 48 * sx, 135 + 48 * sy), {255, 255, 255})) << sx << ", " << sy;
+            EXPECT_TRUE(Near(picture.At(240 + 52 * sx, 135 + 52 * sy), {16, 49, 130})) << sx << ", " << sy;
+            EXPECT_TRUE(Near(picture.At(240 + 57 * sx, 135 + 57 * sy), {0, 0, 0})) << sx << ", " << sy;
+        }
+    }
 }
 
 }  // namespace
